When OK is refused on the sales cube's parameter form, the user gets a single error about the first problem, and nothing at the controls says which input is wrong. A form with both dates missing, an unknown good and two unknown buyers takes five refused attempts to sort out.

One press of OK should show the reason at each of the period, good and buyer controls that is refused, with all unknown buyers named at the selector. The reported error keeps its present text and still names the first problem. Old reasons disappear on the next OK or the next opening.

Today the form stops at the first thing it dislikes. `CheckInput` throws a `ValueError` for a missing start date, then for a missing end date, then for a period that ends before it starts, then for one that is too long. Only when all of that passes does `btOk_Click` call `WriteToParams`, which throws for an unknown good and, after that, for an unknown buyer. Every refusal is an exception, so each one hides the ones behind it.

The second half of the need is where the message goes. The catch in `btOk_Click` hands the error to `ReportError` and leaves the form open. The text begins with a control name such as `edEndDate`, but the control itself is never told. The host's `Control` already has `SetRefusal`, described as the reason the form refused what the control holds, shown at the control. This form is a natural user of it.

Take a form with both dates empty, the good `G9` that the reference does not hold, and the buyers `C1, X1, X2`, of which only `C1` is a client. Under the present lines the first OK reports the missing start date, the second the missing end date, the third `G9`, the fourth `X1` and the fifth `X2`. Under the new lines the first OK reports the same missing start date, and at the same time `edBegDate`, `edEndDate`, `GoodCombo` and `selClient` each carry their reason, with `X1` and `X2` both named at the selector.

The core of the solution is to separate finding a problem from throwing it. The period check and the reference lookups collect `Refusal` entries, each holding the control, the error text and the text for the control. `ThrowIfRefused` shows every entry and then throws the first one. Because the entries are collected in the order the code checks today, the error that gets reported is the one the user would have seen before.

`CheckInput` and `WriteToParams` are virtual, and other forms derive from this one under their own names, so I keep both as throwing functions with their signatures and their division of work. Returning a list of problems from `CheckInput` would be cleaner on paper, but it changes the header and every override. The collecting therefore lives in local helpers that take the form, which works because `Ctl` is a public const member that returns a mutable `Control&`.

That leaves the gap between the two functions: when `CheckInput` throws, `WriteToParams` never runs, so the good and the buyers would stay unjudged. I close it in `btOk_Click` with an inner catch for `ValueError`, which runs the lookups only to show their refusals and then rethrows. The inner catch also covers a `ValueError` from a derived form's own check. A derived `WriteToParams` probably calls the base one, so the good and buyers marked there are ones it would refuse as well, but that still has to be checked.

I considered running the lookups before `CheckInput` on every OK and rejected it. A valid form would then query the goods and client references twice, because `WriteToParams` needs the group flag and has to protect the list even when it is called by another route. With the inner catch, a valid form still makes one pass of lookups, and only a refused OK costs extra queries.

The extra pass must not change what is reported. If the database fails while the refused period is being handled, `ShowRefusedReferences` swallows that error and the period's `ValueError` goes on to `ReportError`. Nothing is lost for good: once the period is right, `WriteToParams` does the same lookup and a failure there is reported as usual. One narrow difference remains on the normal path. If the good is unknown and the client query then fails outright, the database error is reported instead of the unknown good, which I find acceptable because the reference could not be read.

The period rules keep their dependencies. Order and length make sense only when both values are dates, so `PeriodRefusals` returns early if either is missing, and it returns after the order check so that a reversed period never reaches `PeriodTooLong`. From 2014-02-10 to 2014-02-01 the error is still the one about the period ending before it starts, and it is now also shown at `edEndDate`. An end on the start day is still accepted, because the comparison remains a strict less-than.

The control does not need its own internal name in front of the reason, so `RefusalOf` strips a leading name and colon for the shown text and leaves the error text whole. `PeriodTooLong` composes its own message from the field name it is given. It probably uses the same prefix, and if it does not, the control simply shows the full sentence.

For buyers, `CheckClientsExist` becomes `MissingClients`, which returns the codes that are not clients instead of throwing at the first. It still makes one in-list query. A missing code that was chosen twice is listed once. The error keeps its singular wording for the first missing code, while the selector uses a plural sentence when there are several. With `X1` alone, the error and the selector say the same thing apart from the prefix.

`ReadReferences` carries over the conditions under which a lookup happens. The good is looked up only when its code is not empty, and buyers only when they changed and at least one code is present. `BookOf` is called inside those conditions and not up front, because converting a `Book` value that is not an object might throw, and a form with nothing to look up should not start failing for that. The group flag and the parsed buyer codes travel in the same result, so `WriteToParams` does not read the controls for them again, and it still writes nothing until the refusals have been dealt with.

Shown reasons must not outlive their cause. `ClearRefusals` empties them at the start of each OK and before `Browse` loads the controls, so cancelling and reopening the form starts clean. It goes through the four controls this form judges and leaves any a derived form adds alone. Clearing on a `Change` event is tempting, but that would claim handlers on the date and reference controls that a derived form may want for itself.

A test should press OK with both dates missing and expect a refusal at each date, exactly one reported error, and a parameter list that is unchanged. With a `Book` in the parameters, it should combine a reversed period, an unknown good and two unknown buyers, and check that the reported error is the period's while `GoodCombo` and `selClient` are marked too. A further case should correct everything, press OK again and expect `Browse` to return true with no refusal left on any of the four controls. Last, a form cancelled after a refusal and browsed again should open without the old reasons.

@@ -4,7 +4,9 @@
  * LoadFromParams fills the controls, and OK runs CheckInput then WriteToParams before hiding;
  * Cancel only hides. WriteToParams does its reference lookups before writing any field, so a
  * refused good or buyer leaves the list as it was. loadedClients_ holds the buyer text as loaded,
- * so an untouched selection keeps the list and type it arrived with.
+ * so an untouched selection keeps the list and type it arrived with. What OK refuses of the period,
+ * the good and the buyers is shown at each control concerned in one go, while the error reported is
+ * the first one found; the next OK or the next Browse clears what was shown.
  */
 #include "quarn/cube/fCubeParamDatesSale.hpp"
 
@@ -20,6 +22,10 @@
 #include "quarn/frame/Startup.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Quarn_DuzAde {
@@ -41,6 +47,24 @@
 // Selection types of a reference selector: a list of codes, a tree node, one code.
 constexpr long kSelectList = 1;
 constexpr long kSelectOne = 3;
+
+// The controls whose content this form judges on OK.
+constexpr const char* kCheckedControls[] = {"edBegDate", "edEndDate", "GoodCombo", "selClient"};
+
+// One thing OK refuses: the error as it is reported, and the reason as the control shows it.
+struct Refusal {
+    std::string control;
+    std::string error;
+    std::string shown;
+};
+
+// The control shows the error without its own name in front.
+Refusal RefusalOf(const std::string& control, std::string error)
+{
+    const std::string prefix = control + ": ";
+    std::string shown = error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+    return {control, std::move(error), std::move(shown)};
+}
 
 // A flag counts as set only when the field exists and converts to exactly 1; a missing, null,
 // empty or non-numeric value reads as off.
@@ -115,11 +139,11 @@
     return bare;
 }
 
-// Throws ValueError naming the selector when a chosen buyer is not a client.
-void CheckClientsExist(Talvex::Book& book, const std::vector<std::string>& codes)
+// The chosen buyers that are not clients, each once, in the order they were chosen.
+std::vector<std::string> MissingClients(Talvex::Book& book, const std::vector<std::string>& codes)
 {
     // All codes are checked with one in-list query, then each code is looked for among the rows
-    // found; the first missing one is reported.
+    // found.
     std::string list;
     for (const auto& code : codes)
         list += (list.empty() ? "" : ",") + Talvex::SqlTools::Literal(FieldType::kCode, Value(code));
@@ -132,9 +156,140 @@
     auto rs = clients->Recordset();
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         found.push_back(rs->Fields().Item("Code").Value().ToText());
+    const auto has = [](const std::vector<std::string>& in, const std::string& code) {
+        return std::find(in.begin(), in.end(), code) != in.end();
+    };
+    std::vector<std::string> missing;
     for (const auto& code : codes) {
-        if (std::find(found.begin(), found.end(), code) == found.end())
-            throw Talvex::ValueError("selClient: there is no client with the code '" + code + "'");
+        if (!has(found, code) && !has(missing, code)) missing.push_back(code);
+    }
+    return missing;
+}
+
+// The error names the first missing buyer; the selector shows them all.
+Refusal ClientRefusal(const std::vector<std::string>& missing)
+{
+    Refusal refusal = RefusalOf("selClient", "selClient: there is no client with the code '" + missing.front() + "'");
+    if (missing.size() == 1) return refusal;
+    std::string list;
+    for (const auto& code : missing)
+        list += (list.empty() ? "'" : ", '") + code + "'";
+    refusal.shown = "there are no clients with the codes " + list;
+    return refusal;
+}
+
+// 1 for a goods group, 0 for a plain good, nothing when the reference does not hold the code.
+std::optional<long> GoodIsGroup(Talvex::Book& book, const std::string& goodCode)
+{
+    auto goods = book.CreateList("REFGood");
+    goods->Fields().SelectFields({"Code", "IsGroup"});
+    goods->SetFilter(Talvex::SqlTools::CondByField(goods->Fields().Item("Code"), Talvex::SqlOperator::kEqual,
+                                                   Value(goodCode)));
+    goods->Refresh();
+    auto rs = goods->Recordset();
+    if (rs->RecordCount() == 0) return std::nullopt;
+    rs->MoveFirst();
+    // Any IsGroup value other than 1 counts as a plain good.
+    return rs->Fields().Item("IsGroup").Value().ToInteger() == 1 ? 1 : 0;
+}
+
+// The Book travels inside the parameter list as an object value; null when there is none or the
+// object is not a Book, and then nothing is looked up.
+std::shared_ptr<Talvex::Book> BookOf(const FieldList& params)
+{
+    if (!params.ExistsField("Book")) return nullptr;
+    return std::dynamic_pointer_cast<Talvex::Book>(params.Item("Book").GetValue().ToObject());
+}
+
+// The good and the buyers the form holds, with what the references say against them.
+struct ReferenceChoices {
+    std::string goodCode;
+    long isGroup = 0;
+    bool clientsChanged = false;
+    std::vector<std::string> clientCodes;
+    std::vector<Refusal> refusals;
+};
+
+ReferenceChoices ReadReferences(const Talvex::Ui::Form& form, const FieldList& params,
+                                const std::string& loadedClients)
+{
+    ReferenceChoices choices;
+    choices.goodCode = form.Ctl("GoodCombo").GetValue().ToText();
+    // The caption tells a group from a good; the goods reference knows which it is.
+    if (!choices.goodCode.empty()) {
+        if (const auto book = BookOf(params)) {
+            if (const auto isGroup = GoodIsGroup(*book, choices.goodCode))
+                choices.isGroup = *isGroup;
+            else
+                choices.refusals.push_back(
+                    RefusalOf("GoodCombo", "GoodCombo: there is no good or goods group with the code '" +
+                                               choices.goodCode + "'"));
+        }
+    }
+
+    const std::string clients = form.Ctl("selClient").GetValue().ToText();
+    // A list without "SelClientType" has no kind to keep, so its buyers are written as if changed.
+    choices.clientsChanged = clients != loadedClients || !params.ExistsField("SelClientType");
+    choices.clientCodes = CodesOf(clients);
+    // Buyer codes are checked only when they changed and a Book is given.
+    if (choices.clientsChanged && !choices.clientCodes.empty()) {
+        if (const auto book = BookOf(params)) {
+            const auto missing = MissingClients(*book, choices.clientCodes);
+            if (!missing.empty()) choices.refusals.push_back(ClientRefusal(missing));
+        }
+    }
+    return choices;
+}
+
+// What is wrong with the period. Its order and length are judged only when both dates are there.
+std::vector<Refusal> PeriodRefusals(const Talvex::Ui::Form& form)
+{
+    const Value& beg = form.Ctl("edBegDate").GetValue();
+    const Value& end = form.Ctl("edEndDate").GetValue();
+    std::vector<Refusal> refusals;
+    if (!beg.IsDate()) refusals.push_back(RefusalOf("edBegDate", "edBegDate: the period needs a start date"));
+    if (!end.IsDate()) refusals.push_back(RefusalOf("edEndDate", "edEndDate: the period needs an end date"));
+    if (!refusals.empty()) return refusals;
+    // An end on the start day is allowed.
+    if (end.ToDate() < beg.ToDate()) {
+        refusals.push_back(RefusalOf("edEndDate", "edEndDate: the period ends (" + end.ToDate().ToIso() +
+                                                      ") before it starts (" + beg.ToDate().ToIso() + ")"));
+        return refusals;
+    }
+    // PeriodTooLong returns its refusal as text, empty when the period can be used.
+    if (std::string tooLong = PeriodTooLong("edEndDate", beg.ToDate(), end.ToDate()); !tooLong.empty())
+        refusals.push_back(RefusalOf("edEndDate", std::move(tooLong)));
+    return refusals;
+}
+
+void ClearRefusals(const Talvex::Ui::Form& form)
+{
+    for (const char* name : kCheckedControls) {
+        auto& control = form.Ctl(name);
+        if (!control.Refusal().empty()) control.SetRefusal({});
+    }
+}
+
+void ShowRefusals(const Talvex::Ui::Form& form, const std::vector<Refusal>& refusals)
+{
+    for (const auto& refusal : refusals)
+        form.Ctl(refusal.control).SetRefusal(refusal.shown);
+}
+
+// Shows every refusal at its control and throws the first one as ValueError.
+void ThrowIfRefused(const Talvex::Ui::Form& form, const std::vector<Refusal>& refusals)
+{
+    ShowRefusals(form, refusals);
+    if (!refusals.empty()) throw Talvex::ValueError(refusals.front().error);
+}
+
+// For an OK that is refused already: a lookup that fails here must not replace the error being
+// handled, and the next OK that gets as far as writing reports it.
+void ShowRefusedReferences(const Talvex::Ui::Form& form, const FieldList& params, const std::string& loadedClients)
+{
+    try {
+        ShowRefusals(form, ReadReferences(form, params, loadedClients).refusals);
+    } catch (const std::exception&) {
     }
 }
 
@@ -183,6 +338,8 @@
     params_ = &repParams;
     if (!title.empty()) SetCaption(title);
     // Any previous title stays when the given one is empty.
+    // What an earlier show refused says nothing about the values loaded now.
+    ClearRefusals(*this);
     LoadFromParams(repParams);
     confirmed_ = false;
     Show(true);
@@ -211,23 +368,21 @@
 
 void fCubeParamDatesSale::CheckInput() const
 {
-    const Value& beg = Ctl("edBegDate").GetValue();
-    const Value& end = Ctl("edEndDate").GetValue();
-    if (!beg.IsDate()) throw Talvex::ValueError("edBegDate: the period needs a start date");
-    if (!end.IsDate()) throw Talvex::ValueError("edEndDate: the period needs an end date");
-    // Dates are compared after both are known to be dates; an end on the start day is allowed.
-    if (end.ToDate() < beg.ToDate())
-        throw Talvex::ValueError("edEndDate: the period ends (" + end.ToDate().ToIso() + ") before it starts (" +
-                                 beg.ToDate().ToIso() + ")");
-    // PeriodTooLong returns its refusal as text, empty when the period can be used.
-    if (const std::string tooLong = PeriodTooLong("edEndDate", beg.ToDate(), end.ToDate()); !tooLong.empty())
-        throw Talvex::ValueError(tooLong);
+    ThrowIfRefused(*this, PeriodRefusals(*this));
 }
 
 void fCubeParamDatesSale::btOk_Click()
 {
     try {
-        CheckInput();
+        ClearRefusals(*this);
+        try {
+            CheckInput();
+        } catch (const Talvex::ValueError&) {
+            // This error is the one reported; the good and the buyers are judged all the same, so
+            // the user sees what else is wrong before the next OK.
+            if (params_) ShowRefusedReferences(*this, *params_, loadedClients_);
+            throw;
+        }
         // Without a list from Browse the choice is only checked, not written.
         if (params_) WriteToParams(*params_);
         confirmed_ = true;
@@ -240,45 +395,14 @@
 
 void fCubeParamDatesSale::WriteToParams(FieldList& params) const
 {
-    const std::string goodCode = Ctl("GoodCombo").GetValue().ToText();
-    // The caption tells a group from a good; the goods reference knows which it is.
-    long isGroup = 0;
-    if (!goodCode.empty() && params.ExistsField("Book")) {
-        // The Book travels inside the parameter list as an object value; a value that is not a
-        // Book skips the lookup.
-        auto book = std::dynamic_pointer_cast<Talvex::Book>(params.Item("Book").GetValue().ToObject());
-        if (book) {
-            auto goods = book->CreateList("REFGood");
-            goods->Fields().SelectFields({"Code", "IsGroup"});
-            goods->SetFilter(Talvex::SqlTools::CondByField(goods->Fields().Item("Code"), Talvex::SqlOperator::kEqual,
-                                                           Value(goodCode)));
-            goods->Refresh();
-            auto rs = goods->Recordset();
-            // An unknown code is refused before any field is written, so the list stays unchanged.
-            if (rs->RecordCount() == 0)
-                throw Talvex::ValueError("GoodCombo: there is no good or goods group with the code '" + goodCode + "'");
-            rs->MoveFirst();
-            // Any IsGroup value other than 1 counts as a plain good.
-            isGroup = rs->Fields().Item("IsGroup").Value().ToInteger() == 1 ? 1 : 0;
-        }
-    }
-
-    // Buyers: one code is an equality, several an in-list written as SQL literals. A
-    // selection the user left as it came (a tree node, say) keeps its kind.
-    const std::string clients = Ctl("selClient").GetValue().ToText();
-    // A list without "SelClientType" has no kind to keep, so its buyers are written as if changed.
-    const bool clientsChanged = clients != loadedClients_ || !params.ExistsField("SelClientType");
-    const std::vector<std::string> codes = CodesOf(clients);
-    // Buyer codes are checked only when they changed and a Book is given.
-    if (clientsChanged && !codes.empty() && params.ExistsField("Book")) {
-        auto book = std::dynamic_pointer_cast<Talvex::Book>(params.Item("Book").GetValue().ToObject());
-        if (book) CheckClientsExist(*book, codes);
-    }
+    const ReferenceChoices choices = ReadReferences(*this, params, loadedClients_);
+    // Unknown codes are refused before any field is written, so the list stays unchanged.
+    ThrowIfRefused(*this, choices.refusals);
 
     Put(params, "DateBeg", FieldType::kDate, Ctl("edBegDate").GetValue());
     Put(params, "DateEnd", FieldType::kDate, Ctl("edEndDate").GetValue());
-    Put(params, "GoodCode", FieldType::kCode, Value(goodCode));
-    Put(params, "IsGroup", FieldType::kFlag, Value(isGroup));
+    Put(params, "GoodCode", FieldType::kCode, Value(choices.goodCode));
+    Put(params, "IsGroup", FieldType::kFlag, Value(choices.isGroup));
     // An existing "UseFixPrice" is left as the caller set it; the form has no control for it.
     if (!params.ExistsField("UseFixPrice")) Put(params, "UseFixPrice", FieldType::kFlag, Value(0));
     Put(params, "IsCommon", FieldType::kFlag, Value(Ctl("optCommon").GetValue().ToBool() ? 1 : 0));
@@ -287,7 +411,8 @@
     Put(params, "CenterBranch", FieldType::kFlag, Value(Ctl("chCenterBranch").GetValue().ToBool() ? 1 : 0));
 
     // Unchanged buyers keep the incoming "SelClientList" and "SelClientType", such as a tree node.
-    if (!clientsChanged) return;
+    if (!choices.clientsChanged) return;
+    const std::vector<std::string>& codes = choices.clientCodes;
     std::string list;
     long type = 0;
     // One code is written bare with type 3; several are written as an in-list of SQL literals with
